Loading a text collection skips tags in the son file that are not texts, so such files open normally. Saving a collection over the same file then silently throws those tags away, because the file is rebuilt from the texts alone. Anything another program version or a person keeps beside the texts is lost on the first save.

Saving over an existing collection file should keep its non-text child tags, with everything below them, in their place among the texts. Files without such tags must be written as today, and a failed write must still return false.

LoadSonTags walks the children of the root and continues past every tag whose name is not kItem. The comment there says that such children are skipped rather than rejected, so a collection file with additional tags is deliberately a valid file. The loop leaves no trace of them, though: only the TGR32_Text objects it builds go into Loaded and then into FTexts.

The two-argument SaveSon starts from an empty SonDocument, names its root kRoot, lets SaveSonTags create one kItem child per text and calls saveTo on the path. It never looks at the file that is already there. A load followed by a save to the same name therefore drops every skipped tag, and SaveSon returns true while doing so. The tolerance on the loading side is what makes this harmful: the user gets no hint that the file holds more than the program understands.

Take a file whose root has the children Text, Note, Text, where Note is some tag this code does not know. Loading gives two texts. If a third text is added and the collection is saved under the same name, the present lines write Text, Text, Text, and Note is gone. I want the result to be Text, Note, Text, Text. If the collection holds only one text at the time of the save, the present lines write a single Text, and I want Text, Note.

The first remedy that comes to mind is to remember the skipped tags in the collection while loading. That needs a new data member, hence a change to the class declaration, and it ties the tags to the object rather than to the file. LoadSonTags is also public and takes a bare tag, so it would collect tags from places that have nothing to do with the file being saved. Reading the file that is about to be replaced, at the moment of saving, needs no state and keeps the tags with the file they belong to. It also covers a collection that was never loaded from that file but is saved over it.

SaveSon thus keeps building its document of texts as before, and then calls loadSonFile with the same path and kRoot. When that succeeds and the old root has at least one child that is not a kItem, a second document is assembled from both trees and written instead. In all other cases the original document goes to saveTo exactly as it does now. That keeps the ordinary save on its present output, with one additional read of the old file as the only cost.

A false result from loadSonFile must end the matter, whatever the document contains afterwards. It covers a missing file, a damaged one and one whose root has another name. In the last case the tree may well still hold the tags of that other file, and they have no business in a text collection. Because hasForeignTags stands after the && it is not even asked then. Such files are overwritten as they are today, since refusing to save over a damaged file would be a different decision.

For the position of the tags I considered appending them after the texts, which is shorter. It would move a tag that stands at the head of the file to its end on the first save, and somebody who keeps notes between styles would find them all in a heap. mergeTags instead walks the old children in order. A foreign tag is copied where it stands, an old kItem gives its place to the next new text, and texts left over follow at the end. When there are fewer texts than before, the surplus places simply disappear. The new texts are always taken in list order, so LoadSonTags reads them back in the same order as now.

The merge works on two finished trees rather than calling the texts itself. That leaves SaveSonTags as the one place that writes texts, and its behaviour for callers that hand it their own parent tag does not change. The price is that the text tags are copied once more, but only when there is something to carry over. A SonTag consists of a name, a value and ordered children, so copyTag loses nothing that the tree holds.

copyTag is recursive. That would be questionable for arbitrary trees, because SonTag::clear avoids recursion on purpose. Here the foreign tags come out of a document that was loaded, and loading refuses files deeper than maxDepth, which is 512. The text tags are written by our own code and are probably only a few levels deep. The copies also land at the same depth they had before, so carrying them over cannot push the merged document past the limit that saveTo checks.

Loading and saving must agree on what counts as a text. If the two sides ever compared names differently, a tag could be both loaded as a text and carried over, and it would multiply with each save. I therefore put the comparison into isItem and let LoadSonTags, hasForeignTags and mergeTags all use it. For the same reason the carried tags do not pile up: each save replaces the old file with one copy of each foreign tag, and the next save finds the same set.

The failure behaviour stays what callers rely on. Both ways out of SaveSon return the result of saveTo, which writes atomically and leaves the previous file intact when it fails, so a failed save loses neither the styles nor the foreign tags. The fuzz target and the collection's loading path get the same results as before, because the loop in LoadSonTags skips the same tags. The comments at the top of the file, in SaveSonTags and in LoadSonTags should say where the skipped tags go, as a reader would otherwise conclude that they are lost.

A test should write a file with Text, Note, Text, where Note has a value and a nested child, load it, add a text, save under the same name and check the order Text, Note, Text, Text as well as Note's value and child. A second save should leave a single Note. Further cases are a collection cleared before saving, which should leave Note alone under the root, and a file with a different root name, from which nothing may be carried. Finally, saving over a file that holds only texts should give the same bytes as saving the collection to a fresh name with the same properties, which pins the ordinary path.

@@ -4,7 +4,9 @@
  * belongs to the collection, and Remove and Clear free entries through their unique pointers. The
  * one-argument LoadSon and SaveSon take the "Data" and "Text" default folders from the folder
  * setting, then call the two-argument forms, which look up Name in WorkFolder. Loading builds the
- * new list in full before it drops the old one.
+ * new list in full before it drops the old one. Tags under the root that are no texts are skipped on
+ * loading; SaveSon carries them over from the file it replaces, so that saving a collection does not
+ * strip a file of what this class does not understand.
  */
 #include "text_shapes/text_collection.h"
 
@@ -19,11 +21,44 @@
 const QString kRoot = QStringLiteral("TGR32_TextCollection");
 const QString kItem = QStringLiteral("Text");
 
+// Whether Tag holds a text of the collection. Loading and saving both ask here, so that a tag is
+// either read as a text or carried over as a foreign one, but never both.
+bool isItem(const vyx::SonTag& Tag) { return Tag.name() == kItem; }
+
 // Name inside the folder; a bare name without a folder stays relative.
 QString filePath(const QString& Folder, const QString& Name) {
   // With an empty Folder, "a.son" stays "a.son". Otherwise IncludeBackslash puts a separator
   // between the folder and the name.
   return Folder.isEmpty() ? Name : IncludeBackslash(Folder) + Name;
+}
+
+// Appends a copy of Source, with everything below it, as the last child of Parent. The recursion is
+// bounded: a loaded document is at most SonDocument::maxDepth levels deep, and texts are shallow.
+void copyTag(const vyx::SonTag& Source, vyx::SonTag* Parent) {
+  vyx::SonTag* Copy = Parent->createTag(Source.name(), Source.value());
+  for (const auto& Child : Source.children()) copyTag(*Child, Copy);
+}
+
+// Whether a collection's root has children that are no texts.
+bool hasForeignTags(const vyx::SonTag& Root) {
+  const auto& Tags = Root.children();
+  return std::any_of(Tags.begin(), Tags.end(), [](const auto& Tag) { return !isItem(*Tag); });
+}
+
+// Fills Target with the texts of Fresh and the foreign tags of Previous. The foreign tags keep their
+// place: each text of Previous gives way to the next one of Fresh. Surplus places vanish, and
+// surplus texts follow at the end.
+void mergeTags(const vyx::SonTag& Previous, const vyx::SonTag& Fresh, vyx::SonTag* Target) {
+  const vyx::SonTag* Item = Fresh.firstTag();
+  for (const vyx::SonTag* Tag = Previous.firstTag(); Tag; Tag = Tag->next()) {
+    if (!isItem(*Tag)) {
+      copyTag(*Tag, Target);
+    } else if (Item) {
+      copyTag(*Item, Target);
+      Item = Item->next();
+    }
+  }
+  for (; Item; Item = Item->next()) copyTag(*Item, Target);
 }
 
 }  // namespace
@@ -99,13 +134,25 @@
   vyx::SonDocument Document;
   Document.root().setName(kRoot);
   SaveSonTags(&Document.root(), Props);
+
+  // The file about to be replaced may hold tags that LoadSonTags skips. A missing or damaged file,
+  // or one with another root, has nothing to carry over and is simply overwritten.
+  const QString Path = filePath(Props.WorkFolder, Name);
+  vyx::SonDocument Previous;
+  const bool CarryOver = vyx::loadSonFile(Path, kRoot, Previous) && hasForeignTags(Previous.root());
+
   // A failed write is reported, so that a caller never takes a lost style for a saved one.
-  return Document.saveTo(filePath(Props.WorkFolder, Name));
+  if (!CarryOver) return Document.saveTo(Path);
+  vyx::SonDocument Merged;
+  Merged.root().setName(kRoot);
+  mergeTags(Previous.root(), Document.root(), &Merged.root());
+  return Merged.saveTo(Path);
 }
 
 void TGR32_TextCollection::SaveSonTags(vyx::SonTag* Parent, const TGR32_SaveProperty& Props) {
   // Each text gets a new kItem child in list order, so LoadSonTags reads the texts back in the
-  // same order.
+  // same order. Only texts are written here: foreign tags belong to a file, and SaveSon, which knows
+  // the file, adds them.
   for (auto& Text : FTexts) Text->SaveSonTags(Parent->createTag(kItem), Props);
 }
 
@@ -113,8 +160,9 @@
   // Read into a new list first: a malformed value throws and must not leave half a collection.
   std::vector<std::unique_ptr<TGR32_Text>> Loaded;
   for (vyx::SonTag* Tag = Parent->firstTag(); Tag; Tag = Tag->next()) {
-    // Children with other names are skipped rather than rejected.
-    if (Tag->name() != kItem) continue;
+    // Children with other names are skipped rather than rejected. They are not kept in memory;
+    // SaveSon takes them from the file it replaces.
+    if (!isItem(*Tag)) continue;
     auto Text = std::make_unique<TGR32_Text>(nullptr);
     Text->LoadSonTags(Tag, Props);
     Loaded.push_back(std::move(Text));
